When the operator confirms a group selection, the progress window shows the same text, 結果情報表示中, for the whole rebuild of the result screen. With many groups selected, nobody can tell whether the program is advancing or stuck. While the rebuild runs, the window should also show which step is running and how many steps there are. The order of the rebuild steps must stay as it is.

The handler shows `frmGuide`, sets `lblState.caption` to 結果情報表示中 and yields once with `ui::DoEvents()`. `RebuildScreen` then calls six routines in a row, from `Sub_NgrpJmpSet` to `Sub_SprFix`, and none of its lines touches the caption or yields. The operator therefore sees one fixed text however far the work has come. The routines that lay out the item lines and draw the result cells probably take most of the time, and they look the same from outside as a hang.

I want the position in the sequence appended to the existing text. While `Sub_KekkaInfo` runs, the caption is 結果情報表示中 today; with the change it is "結果情報表示中 (3/6)". During `Sub_SprFix` it becomes "結果情報表示中 (6/6)". The plain text stays for the first yield, before any step has started, and both uses take it from one constant so that they cannot drift apart.

I could write a numbered call before each routine, but then the total would be repeated by hand and would go wrong as soon as someone adds a routine. I put the routines in a local array instead and take the total from its size. Some of them return `bool` and others `void`, so each one is wrapped in a small lambda without captures, which keeps the element type a plain function pointer. The return values are ignored today and remain ignored, so a routine that reports its own error and returns still lets the following ones run. Descriptive step names would say more than numbers, but they need longer text, and I would have to check that it fits the label.

Changing the caption is not enough, because the window repaints only when the program yields. Each step is therefore preceded by a `ui::DoEvents()`, which means that posted events and due timers can now run between two routines. User input should probably be no problem, since `ui::WorkInProgress` exists to hold it back during such yields, but I still have to check that no timer handler relies on a finished grid. If something closes the progress window during a yield, `frmGuide->` would probably make a new instance just to set its caption. The step display therefore tests `frmGuide.loaded()` first, as the code that closes the window already does, and then skips both the caption and the yield. The rebuild itself goes on.

A test should select a group, confirm, and record the caption at each yield. It should expect the plain text first and then the suffixes (1/6) to (6/6) in ascending order. A second case should unload `frmGuide` at one of those yields and check that the remaining routines still run and that the progress window does not come back. The order of the six routines matters because the locks follow from the cell kinds and the frozen rows come after both, so the array lists them exactly as they are called now.

@@ -2,6 +2,8 @@
 // screen shows.
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "data/error_report.h"
 #include "examinee/bas_public.h"
@@ -46,14 +48,35 @@
   if (frmGuide.loaded()) frmGuide->Unload();
 }
 
-// Draws the result screen for the groups selected in the list.
+// The text of the progress window during a rebuild.
+constexpr const char* kRebuildCaption = "結果情報表示中";
+
+// Shows in the progress window that step `step` of `count` runs, and yields
+// so that the window repaints. Nothing once the window is closed.
+void ShowRebuildStep(int step, int count) {
+  if (!frmGuide.loaded()) return;
+  frmGuide->lblState.caption = std::string(kRebuildCaption) + " (" + std::to_string(step) + "/" +
+                               std::to_string(count) + ")";
+  ui::DoEvents();
+}
+
+// Draws the result screen for the groups selected in the list, showing each
+// step in the progress window.
 void RebuildScreen() {
-  Sub_NgrpJmpSet();
-  Sub_JkoInfo();
-  Sub_KekkaInfo();
-  Sub_SprSet();
-  Sub_LockSet();
-  Sub_SprFix();
+  // Each step needs what the ones before it built.
+  void (*const steps[])() = {
+      [] { Sub_NgrpJmpSet(); },
+      [] { Sub_JkoInfo(); },
+      [] { Sub_KekkaInfo(); },
+      [] { Sub_SprSet(); },
+      [] { Sub_LockSet(); },
+      [] { Sub_SprFix(); },
+  };
+  const int count = static_cast<int>(std::size(steps));
+  for (int i = 0; i < count; ++i) {
+    ShowRebuildStep(i + 1, count);
+    steps[i]();
+  }
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
       return;
     }
     frmGuide->Show(false, this);
-    frmGuide->lblState.caption = "結果情報表示中";
+    frmGuide->lblState.caption = kRebuildCaption;
     ui::DoEvents();
 
     flxGroop.SetRow(0);
